When one triangle of a pair is degenerate, triangles_meet reports a meeting only if a side passes cleanly through the inside of the other triangle. A needle that stands with its end on a face, or lies flat across it, is reported as clear, although the same contact counts between two sound triangles. A collapse can therefore leave a sliver resting on a neighbouring face.

Contact and in-plane overlap between a degenerate triangle and a sound one should count as meeting, within the usual tolerance. Touching at a shared corner or along a shared side must still not count.

The function promises that two closed triangles meet when they have a point in common besides the corners they share and the side between two shared corners. A corner on the other's face, a side lying on it and an overlap in one plane are all meant to count. For a degenerate triangle the present code does not keep that promise. As soon as either normal is no longer than MEET_FLAT times size2, it returns triangles_cross( a, b ) and nothing else is considered.

triangles_cross runs the sides of each triangle through segment_crosses, which tests an open segment against an open triangle. The fractions u, v and t must all exceed a margin of 1e-9 and stay below 1 minus that margin, so a segment that ends on the face is refused. The determinant must also be larger than the margin times the three lengths, so a segment in the triangle's plane is refused before any position is computed. Both refusals are deliberate in that function, but they are the wrong rule for a closed contact test.

Take a face with corners (0,0,0), (4,0,0), (0,4,0) and a needle with corners (1,1,0), (1,1,2), (1,1,1), with no common ids. The needle's normal is zero, so the pair goes to triangles_cross. Its first side meets the plane at t = 0 and its third at t = 1, and both are refused by the margin. Its second side would meet the plane at t = 2, beyond its end. The answer is false, although the needle stands on the inside of the face.

Now lay a needle with corners (-1,1,0), (5,1,0), (2,1,0) across the same face. Every side of it is parallel to the plane, so the determinant is zero and segment_crosses returns false. In the other direction the needle is the face, and its own zero normal makes the determinant zero again. The pair is reported as clear, although the needle covers the face from (0,1,0) to (3,1,0).

Lowering the margin in segment_crosses would not fix this. The determinant still has to be nonzero for the divisions, so the in-plane case stays out of reach. Accepting t = 0 would also make every needle that starts at a shared corner count as meeting there. What is missing is the part the two triangles have in common, because only its extent tells a forbidden contact from an allowed one.

So I compute that part. A degenerate triangle is covered by its three sides, and the part of a side that lies on a sound triangle is one piece, possibly a single point. side_on_triangle first compares both ends with the face's plane. It drops the side when both ends are clearly on one side, keeps one point when the side crosses or only touches the plane, and keeps the whole side when it lies in the plane. It then clips what remains by the lines of the face's three sides.

Snapping matters more than it may seem. If I kept every point within the tolerance of the plane, a side leaving a shared corner at a slant would stay close to the plane for a little more than the tolerance, and it would be taken for a contact beyond the corner. Instead, an end whose sign is 0 is kept as it stands, and a crossing is interpolated only between ends with opposite signs. As in the general path, a shared corner gets sign 0 against the plane whatever rounding says.

The shared corners are then handled by one rule. With no shared corner, any common piece is a meeting. With one or two, I measure how far the ends of the piece are from the shared corner, or from the segment between the two shared corners. Distance to a segment is largest at one of the ends of a piece, so checking both ends is enough. If neither is farther than the tolerance, the triangles touch only where they are allowed to.

For the standing needle, the heights at (1,1,0) and (1,1,2) are 0 and 32, so the piece becomes the point (1,1,0). That point is inside all three lines, no corner is shared, and the answer is true. For the needle lying in the plane, clipping the first side leaves (0,1,0) to (3,1,0), and the answer is true as well. By contrast, a needle (0,0,0), (-2,0,0), (-1,0,0) that shares the origin with the face is clipped back to the origin, at distance 0 from the shared corner, and still does not meet it.

I keep running the sides in both directions. The flatness test in triangles_meet uses the size of the whole pair, so a small but well-shaped triangle beside a very large one also takes this path. Such a triangle has an inside that its sides do not cover, and a side of the other triangle may go through it or end on it. That is why side_on_triangle judges its face by the face's own longest side and not by the pair's size. Proper piercings found today are found this way too, since a crossing point inside the face passes the clipping.

When the face is flat by its own measure, side_on_triangle returns false, because there is no plane to clip in. This loses nothing against a sound partner, whose face receives the flat triangle's sides in the other direction. Two triangles that are both flat in this sense still do not meet, which is also what the determinant test gives for fully collinear corners. I leave that pair alone, because it needs a contact rule between two segments and has no face for anything to fold onto.

Coordinates that are not finite need care. sign_of turns NaN into 0, which means lying on the plane, so without a guard a side with a NaN end would survive every clip and count as a contact. The present determinant comparison rejects such a side, so I refuse any side whose ends are not both finite. A face with a NaN corner has a NaN normal and fails the negated flatness comparison.

Callers will notice that pairs containing a degenerate triangle can now return true where they returned false. The collapse check and the far-crossing grid both rely on triangles_meet, so a collapse that would set a sliver on a face can be refused. Where new_only is set, a pair that already meets before the collapse is still passed over, so a crumpled input should not block its own simplification. The general path for two sound triangles is untouched, and the extra work falls only on pairs that take the degenerate branch.

Tests should pin down the standing needle and the needle lying across the face, each in both argument orders. They should also cover a needle that touches only at a shared corner, a needle that runs from a shared corner into the face, and a collinear triangle whose third corner lies on the side it shares with its neighbour. The second of these three meets and the other two do not. A needle standing a clear distance above the face, and one with a NaN corner, should both stay false.

@@ -3,7 +3,8 @@
  * tell whether an edge collapse would fold the surface onto the triangles around it.
  * triangles_meet sorts pairs by the number of shared vertices and by each one's side of the
  * other's plane, then compares intervals on the line common to both planes, with separate paths
- * for coplanar and degenerate triangles. collapse_folds_onto_neighbours places the triangles as
+ * for coplanar and degenerate triangles. A degenerate one is judged by its sides, each cut down to
+ * the part that lies on the other triangle. collapse_folds_onto_neighbours places the triangles as
  * the collapse would leave them, without changing the surface, and passes the pairs to that test.
  * Vertex indices matter as much as positions, so both must describe the same state.
  */
@@ -19,54 +20,6 @@
     {
         namespace
         {
-            /// Whether the open segment p-q crosses the open triangle a b c
-            /// (Moeller and Trumbore 1997, with a relative margin); touching
-            /// at an end, an edge or a vertex does not count, nor does a
-            /// segment in the triangle's plane.
-            bool segment_crosses( const Point< 3 >& p,
-                const Point< 3 >& q,
-                const Point< 3 >& a,
-                const Point< 3 >& b,
-                const Point< 3 >& c )
-            {
-                // Applied to the determinant over the three lengths, and to the fractions u, v and
-                // t, none of which has a unit. A hit at 1e-10 of the segment's length from its
-                // start therefore counts as touching.
-                constexpr double margin = 1e-9;
-                const Vector< 3 > e1{ a, b };
-                const Vector< 3 > e2{ a, c };
-                const Vector< 3 > d{ p, q };
-                const auto h = d.cross( e2 );
-                const auto det = e1.dot( h );
-                const auto scale = e1.length() * e2.length() * d.length();
-                // The determinant nears zero when the segment is parallel to the plane or the
-                // triangle is flat. Written as a negated comparison, it also rejects NaN and zero
-                // lengths, so the divisions below never see a zero determinant.
-                if( !( std::abs( det ) > margin * scale ) )
-                {
-                    return false;
-                }
-                const Vector< 3 > s{ a, p };
-                // u and v are the weights of b and c at the point where the line meets the plane,
-                // and 1 - u - v is that of a. All three must exceed the margin for the point to be
-                // inside.
-                const auto u = s.dot( h ) / det;
-                if( !( u > margin && u < 1 - margin ) )
-                {
-                    return false;
-                }
-                const auto k = s.cross( e1 );
-                const auto v = d.dot( k ) / det;
-                if( !( v > margin && u + v < 1 - margin ) )
-                {
-                    return false;
-                }
-                // Position along p-q, 0 at p and 1 at q. Without this last check the whole line
-                // would count, not just the segment.
-                const auto t = e2.dot( k ) / det;
-                return t > margin && t < 1 - margin;
-            }
-
             /// The triangle's normal, twice its area long.
             Vector< 3 > triangle_normal( const std::array< Point< 3 >, 3 >& points )
             {
@@ -74,29 +27,16 @@
                     Vector< 3 >{ points[0], points[2] } );
             }
 
-            /// Whether a side of either triangle crosses the other.
-            bool triangles_cross( const std::array< Point< 3 >, 3 >& a,
-                const std::array< Point< 3 >, 3 >& b )
-            {
-                // Both directions are needed: a small triangle can pierce a large one with its own
-                // sides while no side of the large one touches it.
-                for( const auto& pair : { std::make_pair( &a, &b ), std::make_pair( &b, &a ) } )
-                {
-                    const auto& edges = *pair.first;
-                    const auto& face = *pair.second;
-                    for( int e = 0; e < 3; e++ )
-                    {
-                        if( segment_crosses( edges[e], edges[( e + 1 ) % 3], face[0],
-                                face[1], face[2] ) )
-                        {
-                            return true;
-                        }
-                    }
-                }
-                return false;
-            }
-
-            /// Relative tolerance of triangles_meet.
+            /// The squared length of the triangle's longest side.
+            double longest_side2( const std::array< Point< 3 >, 3 >& points )
+            {
+                return std::max( { Vector< 3 >{ points[0], points[1] }.length2(),
+                    Vector< 3 >{ points[1], points[2] }.length2(),
+                    Vector< 3 >{ points[2], points[0] }.length2() } );
+            }
+
+            /// Relative tolerance of triangles_meet: for distances, over the
+            /// pair's size; for a normal's length, over a squared size.
             constexpr double MEET_FLAT = 1e-10;
 
             bool holds( const std::array< index_t, 3 >& ids, index_t id )
@@ -109,6 +49,46 @@
             int sign_of( double value, double tolerance )
             {
                 return value > tolerance ? 1 : value < -tolerance ? -1 : 0;
+            }
+
+            /// A triangle's side or a part of it, by its two ends; a single
+            /// point when they are equal.
+            using Piece = std::array< Point< 3 >, 2 >;
+
+            /// Where the piece crosses a plane, from the distances of its
+            /// ends, which must have opposite signs.
+            Point< 3 > crossing_point( const Piece& piece, double distance0, double distance1 )
+            {
+                // Distances 3 and -1 give 3 / 4 of the way from the first end to the second.
+                return piece[0]
+                       + ( piece[1] - piece[0] ) * ( distance0 / ( distance0 - distance1 ) );
+            }
+
+            /// Cuts the piece down to its part at positive or zero distance;
+            /// false when nothing is left.
+            bool clip_piece( Piece& piece, double distance0, double distance1, double tolerance )
+            {
+                const auto sign0 = sign_of( distance0, tolerance );
+                const auto sign1 = sign_of( distance1, tolerance );
+                if( sign0 < 0 && sign1 < 0 )
+                {
+                    return false;
+                }
+                if( sign0 * sign1 < 0 )
+                {
+                    piece[sign0 < 0 ? 0 : 1] = crossing_point( piece, distance0, distance1 );
+                }
+                // An end on the limit is kept as it is. Interpolating here would move it by an
+                // amount that grows as the piece gets closer to parallel with the limit.
+                else if( sign0 < 0 )
+                {
+                    piece[0] = piece[1];
+                }
+                else if( sign1 < 0 )
+                {
+                    piece[1] = piece[0];
+                }
+                return true;
             }
 
             /// Orientation of c seen from a to b in the plane of the two
@@ -198,6 +178,69 @@
                 return false;
             }
 
+            /// Cuts a side down to its part on the closed triangle `face`;
+            /// false when they have no point in common or the face is too
+            /// flat to have a plane. `shared` tells which ends of the side
+            /// are corners of the face, and the tolerance is a distance.
+            bool side_on_triangle( Piece& side,
+                const std::array< bool, 2 >& shared,
+                const std::array< Point< 3 >, 3 >& face,
+                double tolerance )
+            {
+                const auto normal = triangle_normal( face );
+                const auto normal_length = normal.length();
+                // Measured against the face's own size: a small sound triangle beside a large one
+                // has a plane too. The negation also rejects NaN corners.
+                if( !( normal_length > MEET_FLAT * longest_side2( face ) ) )
+                {
+                    return false;
+                }
+                // sign_of gives 0 for NaN, which would pass for an end on the face.
+                if( !side[0].is_finite() || !side[1].is_finite() )
+                {
+                    return false;
+                }
+                std::array< double, 2 > height;
+                std::array< int, 2 > sign;
+                for( index_t i = 0; i < 2; i++ )
+                {
+                    height[i] = normal.dot( Vector< 3 >{ face[0], side[i] } );
+                    sign[i] = shared[i] ? 0 : sign_of( height[i], tolerance * normal_length );
+                }
+                if( sign[0] * sign[1] > 0 )
+                {
+                    return false;
+                }
+                if( sign[0] * sign[1] < 0 )
+                {
+                    side.fill( crossing_point( side, height[0], height[1] ) );
+                }
+                // With one end in the plane, that end is the only candidate; with both, the whole
+                // side is.
+                else if( sign[0] != 0 )
+                {
+                    side[0] = side[1];
+                }
+                else if( sign[1] != 0 )
+                {
+                    side[1] = side[0];
+                }
+                for( index_t i = 0; i < 3; i++ )
+                {
+                    // In the plane, perpendicular to the face's side and towards its inside,
+                    // whichever way the face turns.
+                    const auto inward =
+                        normal.cross( Vector< 3 >{ face[i], face[( i + 1 ) % 3] } );
+                    if( !clip_piece( side, inward.dot( Vector< 3 >{ face[i], side[0] } ),
+                            inward.dot( Vector< 3 >{ face[i], side[1] } ),
+                            tolerance * inward.length() ) )
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
             /// Where the triangle meets the line of the two planes, as an
             /// interval of positions along `direction`; false when it does
             /// not.
@@ -242,6 +285,75 @@
                 // False if nothing was added, as low is then still above high.
                 return low <= high;
             }
+
+            /// Distance from the point to the nearest point of the piece.
+            double distance_to_piece( const Point< 3 >& point, const Piece& piece )
+            {
+                const Vector< 3 > along{ piece[0], piece[1] };
+                const Vector< 3 > to_point{ piece[0], point };
+                const auto length2 = along.length2();
+                const auto t =
+                    length2 > 0
+                        ? std::max( 0., std::min( 1., to_point.dot( along ) / length2 ) )
+                        : 0.;
+                return ( to_point - along * t ).length();
+            }
+
+            /// triangles_meet for a pair with a triangle that is degenerate
+            /// at the pair's size: whether a side of one has a point on the
+            /// other away from what they share.
+            bool flat_pair_meets( const std::array< Point< 3 >, 3 >& a,
+                const std::array< index_t, 3 >& a_ids,
+                const std::array< Point< 3 >, 3 >& b,
+                const std::array< index_t, 3 >& b_ids,
+                double size )
+            {
+                const auto tolerance = MEET_FLAT * size;
+                // Where contact is allowed: the side between two shared corners, or a piece of no
+                // length at a single one.
+                Piece allowed;
+                index_t nb_shared = 0;
+                for( index_t i = 0; i < 3; i++ )
+                {
+                    if( holds( b_ids, a_ids[i] ) )
+                    {
+                        if( nb_shared == 0 )
+                        {
+                            allowed[0] = a[i];
+                        }
+                        allowed[1] = a[i];
+                        nb_shared++;
+                    }
+                }
+                const auto sides_meet = [&]( const std::array< Point< 3 >, 3 >& corners,
+                                            const std::array< index_t, 3 >& corner_ids,
+                                            const std::array< Point< 3 >, 3 >& face,
+                                            const std::array< index_t, 3 >& face_ids ) {
+                    for( index_t i = 0; i < 3; i++ )
+                    {
+                        const auto j = ( i + 1 ) % 3;
+                        const std::array< bool, 2 > shared{ { holds( face_ids, corner_ids[i] ),
+                            holds( face_ids, corner_ids[j] ) } };
+                        Piece common{ { corners[i], corners[j] } };
+                        if( ( shared[0] && shared[1] )
+                            || !side_on_triangle( common, shared, face, tolerance ) )
+                        {
+                            continue;
+                        }
+                        // The distance to a segment is largest at one of the piece's ends.
+                        if( nb_shared == 0
+                            || distance_to_piece( common[0], allowed ) > tolerance
+                            || distance_to_piece( common[1], allowed ) > tolerance )
+                        {
+                            return true;
+                        }
+                    }
+                    return false;
+                };
+                // Both directions are needed: a flat face gives no answer, and a small sound
+                // triangle can be pierced inside its sides.
+                return sides_meet( a, a_ids, b, b_ids ) || sides_meet( b, b_ids, a, a_ids );
+            }
         } // namespace
 
         bool triangles_meet( const std::array< Point< 3 >, 3 >& a,
@@ -251,6 +363,7 @@
         {
             // The result depends on this count: 3 shared vertices never meet, 2 only within one
             // plane, 1 only with some length beyond the shared corner, and 0 also by touching.
+            // Pairs with a degenerate triangle are judged by their distance from what is shared.
             index_t nb_shared = 0;
             for( const auto id : a_ids )
             {
@@ -275,12 +388,13 @@
             const auto nb_length = nb.length();
             // A normal's length is an area, so it is compared with a squared size. A triangle with
             // a side of 10 and a height of 1e-12 has a normal about 1e-11 long, below 1e-10 * 100
-            // = 1e-8, and counts as degenerate. The negation also catches points that all
-            // coincide.
+            // = 1e-8, and counts as degenerate. So does a sound triangle that is tiny beside the
+            // other. The negation also catches points that all coincide.
             if( !( na_length > MEET_FLAT * size2 ) || !( nb_length > MEET_FLAT * size2 ) )
             {
-                // A degenerate triangle has no plane to be judged by.
-                return triangles_cross( a, b );
+                // Without two reliable planes there is no common line to compare intervals on, so
+                // the sides are laid on the other triangle instead.
+                return flat_pair_meets( a, a_ids, b, b_ids, size );
             }
             const auto one_side = []( const std::array< int, 3 >& sign ) {
                 return ( sign[0] > 0 && sign[1] > 0 && sign[2] > 0 )
